The short-buffer tests for SysGetModuleName and SysGetDataFolder try a single, far too small size each. Also check the sizes where the text just fits and where it is one byte short, and that nothing past the given size is written, because an off-by-one error or overrun there would go unnoticed.

Both tests cut deep inside the text. SysGetModuleName gets a 6-byte array and must return the first five characters. SysGetDataFolder gets a 12-byte array and must return the first 11. Those sizes show that cutting works, but they say little about the point where cutting stops. A version that wrongly shortened a name exactly filling its buffer would still pass. In both calls the size passed is also the whole array, so a terminator written one byte too far would land outside it, where no check looks.

The interesting sizes depend on the text, because the program's name and the data folder differ between runs. I therefore derive them from the expected string: its own length, and that length plus one. A fixed table of numbers would only hit the boundary by luck. For both sizes the expected result is the first size - 1 characters, so one formula covers the cut case and the whole case. Each buffer is one byte longer than the size passed and is filled with 'Q', so the last byte shows whether the call stayed within its limit.

Take a 12-character program name. Today only size 6 is tried, giving five characters. With the new cases, size 12 must give 11 characters and size 13 all 12, with the byte after each size still 'Q'. For a folder such as /t/KIVOBOX/, which has 11 characters, size 11 must give /t/KIVOBOX without the closing slash, and size 12 the full path. That lost slash matters, since callers append file names to the folder, yet the header promises that a short buffer gets the path cut, so the call must still return 1.

The existing checks for five and 11 characters stay, and no program code has to change. I leave out size 1, since the boundary at the full length is what the present cases miss. Putting the size in each failure message tells the two cases apart.

@@ -81,7 +81,16 @@
   // Unlike the folder, the name is cut to fit: a 6-byte buffer gets the first five characters and
   // a terminator, and the call still returns 1.
   ASSERT_EQ(SysGetModuleName(nullptr, name, sizeof name), 1);
-  EXPECT_EQ(std::string(name), fs::path(SelfPath()).filename().string().substr(0, 5));
+  const std::string full = fs::path(SelfPath()).filename().string();
+  EXPECT_EQ(std::string(name), full.substr(0, 5));
+  // A buffer of the name's own length loses the last character, one byte more holds the whole
+  // name; the byte after the given size stays as it was.
+  for (size_t size : {full.size(), full.size() + 1}) {
+    std::string buffer(size + 1, 'Q');
+    ASSERT_EQ(SysGetModuleName(nullptr, buffer.data(), static_cast<uint32_t>(size)), 1) << size;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], 'Q') << size;
+  }
 }
 
 TEST(SysGetModuleFolder, HelperInDottedFolderKnowsItselfAndItsVersion) {
@@ -161,7 +170,16 @@
   // A 12-byte buffer gets the first 11 characters and the terminator, and the call still returns 1
   // although the path is cut, unlike SysGetModuleFolder.
   ASSERT_EQ(SysGetDataFolder(folder, sizeof folder, 1), 1);
-  EXPECT_EQ(std::string(folder), CommonBox().substr(0, 11));
+  const std::string full = CommonBox();
+  EXPECT_EQ(std::string(folder), full.substr(0, 11));
+  // A buffer of the path's own length loses the closing separator, one byte more holds the whole
+  // path; the byte after the given size stays as it was.
+  for (size_t size : {full.size(), full.size() + 1}) {
+    std::string buffer(size + 1, 'Q');
+    ASSERT_EQ(SysGetDataFolder(buffer.data(), static_cast<uint32_t>(size), 1), 1) << size;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], 'Q') << size;
+  }
 }
 
 TEST(SysGetDataFolder, FailuresLeaveTheBufferAlone) {
